A painted view that implements AccessibleItems marks its selected items one by one, but the view itself offers assistive technology no selection to query. A screen reader must walk through the children to learn what is selected. An unselected list item, tree item, cell or page tab also doesn't say that it can be selected. From Qt 6.5 on, such a view should report how many and which of its items are selected, and let a client select an item of those four kinds, with a truthful answer about success. On any Qt version, those items should report themselves as selectable.

An AccessibleItem carries a `selected` flag, and today that flag is used in `ItemInterface::state()`, where a selected item gets both `selectable` and `selected`. The object for the view, `ItemsWidget`, derives from `QAccessibleWidget` alone. Nothing in its base list is a selection interface, so a client that asks the view for one gets nothing it can use. The knowledge is there, but only in pieces spread over the children.

There is a second gap in the same few lines of `state()`. `selectable` is set inside the `if (it && it->selected)` branch, so an item that is not selected never claims that it could be. For a command button that is right. For a list item or a cell it is wrong, because a screen reader typically uses `selectable` without `selected` to say "not selected".

Take a view with three items of role `QAccessible::ListItem`, where only the second is selected. Today the children at indexes 0 and 2 report `selectable` and `selected` both false, and the child at index 1 reports both true. With the new code, 0 and 2 report `selectable` true and `selected` false, while 1 is as before. `selectedItemCount()` on the view gives 1, `selectedItems()` holds the interface for index 1, and `isSelected()` is false for the child at index 0.

Qt already has the right contract for this, `QAccessibleSelectionInterface`, which a container returns from `interface_cast`. I let `ItemsWidget` implement it directly instead of through a helper object, because it already has the list and the child interfaces. The cast has to go through `static_cast` to that base class, since the second base lies at another address than the start of the object. Any other type goes on to `QAccessibleWidget::interface_cast`, so whatever the base class offers stays reachable.

That interface only exists from Qt 6.5 on, and I don't want this change to raise the Qt version the program needs. So both the extra base class and its functions sit behind a `QT_VERSION` check. The `selectable` correction in `state()` needs nothing new from Qt and applies to every version.

Which items count as selectable needs a rule, because AccessibleItem has no field for it and its header stays as it is. One option is to call an item selectable when another item with the same role is selected. That would make the state of one item flip with the state of another, and it would say nothing while the selection is empty. The role itself is a steadier basis: list items, tree items, cells and page tabs are by their meaning picked from a set. `isChoice()` names those four roles. An item of any other role that is selected still reports `selectable`, exactly as now.

Selecting is the delicate part. The only thing an item offers for it is its `press` function, and the default role is `QAccessible::Button`, whose press may run any command. If `select()` pressed whatever it was given, a client trying to select a delete button would delete something. So `select()` presses only items for which `isChoice()` holds. For a button that is not selected it returns false and calls nothing. The button's press remains an action in its own right.

Even for a cell, nothing promises that a press leads to selection. `select()` therefore doesn't assume success: after the press it asks the widget for its list again through `isSelected()` and returns what it finds. In the example, selecting the child at index 2 returns true if its press moves the selection there, and false if the press does something else. An item that is already selected returns true without a press, because a second press might toggle it off.

A press can also close the view and destroy the widget, and the accessible object probably goes with it. `select()` holds a `QPointer` to the widget in a local variable and checks it before it touches any member again. The local copy of the list keeps the press function alive while it runs, even if the widget replaces its list in the meantime.

For `unselect()`, `selectAll()` and `clear()` there is nothing honest to do. No field of an item takes it out of the selection, and pressing several items in turn may well leave only the last one selected. All three return false, which tells the client that the request was not carried out. That is better than a guess that changes the user's selection in a way nobody asked for.

Indexes need care because the children stand for positions and outlive a shrinking list. `indexOfChild()` may return 4 for an interface made earlier, while the widget now has three items. `isSelected()` and `select()` therefore check the index against the list they have just read, and treat a child past the end, or a pointer that was never one of the children, as not selected and not selectable. `selectedItem()` uses `QList::value()`, which gives a null pointer for a position outside the selection.

Collecting the selected children through `child()` would work, but `child()` checks `childCount()` first, and that asks the widget for its complete list. With 200 selected cells, `selectedItems()` would have the list built 201 times. So the code that fills `m_children` moves into a private function, `interfaceAt()`, which `child()` calls after its range check and `selectedItems()` calls with indexes from the list it already holds. The pointers stay the same ones in both cases, which matters because clients compare them. The destructor comment names the function that fills the list, so it has to follow.

A test can use a small widget with a settable list. It should pin down the count, the returned pointers being identical to those from `child()`, and the `selectable` state for an unselected list item and an unselected button. For `select()` it should cover a press that selects, a press that does not, an item already selected whose press must not run, a button whose press must not run, a child past the end of a shortened list, and a press that deletes the widget. The selection parts of such a test need the same version check.

What remains to be checked is which roles the existing views give their items. The sheet, canvas, preview and shipping views all install this factory, and a view whose parts use the button role gets the selection report but not selection through `select()`. That seems the right side to err on, since such a view can still be operated by pressing the item.

@@ -4,7 +4,8 @@
  * AccessibleItems an ItemsWidget, which hands out one ItemInterface per index. Both ask the widget
  * for its current list whenever they are called, so what they report follows the widget without
  * any notice from it. Actions take the same way back, to the item's own press function or to the
- * widget with the item's index.
+ * widget with the item's index. From Qt 6.5 on, the ItemsWidget also reports which of its items are
+ * selected, and selects a list item, cell or the like by pressing it.
  */
 #include "Tagsmith/Kit/AccessibleItems.h"
 
@@ -16,6 +17,21 @@
 namespace Tagsmith::Kit {
 
 namespace {
+
+// True for the roles whose items are picked from a set, so that "not selected" is worth telling. A
+// button runs a command instead, and pressing it must not pass for selecting it.
+bool isChoice(QAccessible::Role role)
+{
+    switch (role) {
+    case QAccessible::ListItem:
+    case QAccessible::TreeItem:
+    case QAccessible::Cell:
+    case QAccessible::PageTab:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Stands for a position in the widget's list, not for a particular item: when the list changes,
 // the same interface describes whatever is now at that index. Past the end of a shorter list it
@@ -66,9 +82,10 @@
     {
         QAccessible::State s;
         const auto it = item();
-        if (it && it->selected) {
-            s.selectable = true;
-            s.selected = true;
+        if (it) {
+            // Items of other roles show that they can be selected only by being selected.
+            s.selectable = it->selected || isChoice(it->role);
+            s.selected = it->selected;
         }
         return s;
     }
@@ -117,13 +134,19 @@
     int m_index;
 };
 
-class ItemsWidget : public QAccessibleWidget {
+// Qt has the selection interface from 6.5 on; with an older version only the items' own states tell
+// what is selected.
+class ItemsWidget : public QAccessibleWidget
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    , public QAccessibleSelectionInterface
+#endif
+{
 public:
     explicit ItemsWidget(QWidget* widget) : QAccessibleWidget(widget) {}
     ~ItemsWidget() override
     {
         // The children belong to this object. The cast is needed because the destructor of
-        // QAccessibleInterface is protected; it holds because child() puts nothing but
+        // QAccessibleInterface is protected; it holds because interfaceAt() puts nothing but
         // ItemInterface objects in the list.
         for (QAccessibleInterface* child : m_children)
             delete static_cast<ItemInterface*>(child);
@@ -133,6 +156,88 @@
     {
         if (index < 0 || index >= childCount())
             return nullptr;
+        return interfaceAt(index);
+    }
+    int indexOfChild(const QAccessibleInterface* child) const override
+    {
+        // Finds only interfaces child() has already made; any other pointer gives -1.
+        return int(m_children.indexOf(const_cast<QAccessibleInterface*>(child)));
+    }
+    QAccessibleInterface* childAt(int x, int y) const override
+    {
+        const QPoint local = widget()->mapFromGlobal(QPoint(x, y));
+        const QList<AccessibleItem> all = items();
+        // Goes from last to first, so where two items overlap the later one is found.
+        for (int i = int(all.size()) - 1; i >= 0; --i)
+            if (all[i].rect.contains(local))
+                return child(i);
+        return nullptr;
+    }
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        // The selection part is a second base class, so its address needs the cast.
+        if (type == QAccessible::SelectionInterface)
+            return static_cast<QAccessibleSelectionInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+    int selectedItemCount() const override
+    {
+        int count = 0;
+        const QList<AccessibleItem> all = items();
+        for (const AccessibleItem& item : all)
+            if (item.selected)
+                ++count;
+        return count;
+    }
+    QList<QAccessibleInterface*> selectedItems() const override
+    {
+        QList<QAccessibleInterface*> selected;
+        const QList<AccessibleItem> all = items();
+        for (int i = 0; i < int(all.size()); ++i)
+            if (all[i].selected)
+                selected.append(interfaceAt(i));
+        return selected;
+    }
+    QAccessibleInterface* selectedItem(int selectionIndex) const override
+    {
+        // value() gives null for a position outside the selection.
+        return selectedItems().value(selectionIndex);
+    }
+    bool isSelected(QAccessibleInterface* childItem) const override
+    {
+        // A child made earlier may lie past the end of a list that has shrunk since.
+        const QList<AccessibleItem> all = items();
+        const int index = indexOfChild(childItem);
+        return index >= 0 && index < all.size() && all[index].selected;
+    }
+    bool select(QAccessibleInterface* childItem) override
+    {
+        const QList<AccessibleItem> all = items();
+        const int index = indexOfChild(childItem);
+        if (index < 0 || index >= all.size())
+            return false;
+        // Another press might take a selected item out of the selection again.
+        if (all[index].selected)
+            return true;
+        if (!isChoice(all[index].role) || !all[index].press)
+            return false;
+        // press may destroy the widget, and this object with it, so no member is touched before
+        // the check. Whether it selected the item is for the widget's new list to say.
+        const QPointer<QWidget> alive(widget());
+        all[index].press();
+        return alive && isSelected(childItem);
+    }
+    // Items offer nothing that takes them out of the selection or adds to it, so these fail.
+    bool unselect(QAccessibleInterface*) override { return false; }
+    bool selectAll() override { return false; }
+    bool clear() override { return false; }
+#endif
+
+private:
+    // The caller makes sure that the index is within the widget's list.
+    QAccessibleInterface* interfaceAt(int index) const
+    {
         // Fills the list up to the index asked for, so position and index always agree: asking for
         // 2 first makes 0, 1 and 2. Later calls return the same pointers, and none is removed when
         // the widget's list shrinks.
@@ -140,23 +245,6 @@
             m_children.append(new ItemInterface(const_cast<ItemsWidget*>(this), widget(), int(m_children.size())));
         return m_children[index];
     }
-    int indexOfChild(const QAccessibleInterface* child) const override
-    {
-        // Finds only interfaces child() has already made; any other pointer gives -1.
-        return int(m_children.indexOf(const_cast<QAccessibleInterface*>(child)));
-    }
-    QAccessibleInterface* childAt(int x, int y) const override
-    {
-        const QPoint local = widget()->mapFromGlobal(QPoint(x, y));
-        const QList<AccessibleItem> all = items();
-        // Goes from last to first, so where two items overlap the later one is found.
-        for (int i = int(all.size()) - 1; i >= 0; --i)
-            if (all[i].rect.contains(local))
-                return child(i);
-        return nullptr;
-    }
-
-private:
     QList<AccessibleItem> items() const
     {
         auto* provider = dynamic_cast<AccessibleItems*>(widget());
